Make the engine's running state safe when loads overlap. Today two threads calling `iniciar()` at about the same time can leave the older reading in place: a thread that read the settings before a new capital was saved can store its result last, and `CAP()` then returns the old capital until the next `iniciar()`. Simultaneous first uses each repeat the load, and plain reads such as `CAP()` block one another. The load that read last should win, the first use should load once, and readers should not exclude each other. The values, defaults and signatures of the accessors stay as they are.

The running state is one `Estado` behind one `std::mutex`, with a `listo` flag that says whether the other fields mean anything. `iniciar()` calls `cargar()` with no lock held, then takes `mutex_estado` only to move the result in. The lazy path in `listo()` does something similar: it releases the caller's lock, loads, locks again and stores only if nobody else has stored meanwhile. That second check protects the lazy path, but `iniciar()` has no protection of that kind.

The gap shows when two calls of `iniciar()` overlap. Suppose the saved capital is 10000, and thread A enters `iniciar()` and gets 10000 from `capital_de(rutas::ajustes())`. The user then saves 2500, and thread B calls `iniciar()`, reads 2500, stores it and returns. If A reaches its lock only now, it stores 10000 over B's value. `CAP()` then gives 10000, although an `iniciar()` that started after the save has already finished.

Nothing corrects this afterwards, because the capital is read only during a load. The backtests in the lab and the test against chance take their account size from `CAP()`, so they would charge commissions against the wrong capital without any error. The window is narrow, but the cause is clear: reading the settings and storing the result are two separate steps, and nothing orders one load against another.

The remedy is to give every change of the state a single order. I use a second mutex, `mutex_cambio`, held for the whole of a change: for a load, from reading the settings to storing the result, and for a setter, from the check for a missing load to the assignment. In the example, if A holds it first, A stores 10000 and releases it, then B reads and stores 2500. If B holds it first, A reads only after B has finished and finds 2500 as well. Both orders end with `CAP()` giving 2500.

Simply holding `mutex_estado` through `cargar()` would also order the loads, but then every reader would wait for file access whenever somebody calls `iniciar()`. The present code avoids that deliberately by loading with the lock released, and I want to keep that property. With two mutexes, a reader that arrives during a reload still gets the previous values at once, and it waits only for the short move that replaces them.

A `std::once_flag` is tempting for the first use, but it does not suit this state. `iniciar()` must be able to load again, since tests and changed settings depend on that, and a once flag cannot be rearmed. An immutable snapshot behind an atomic shared pointer would serve readers well, but each setter would have to copy the whole state to change one field, and support for `std::atomic<std::shared_ptr>` varies between standard libraries. Two mutexes are plainer.

For the readers I turn `mutex_estado` into a `std::shared_mutex`. Each accessor only copies a field, and for a path or an optional string that copy may allocate, so there is no reason for two readers to exclude each other. I do not expect a single uncontended `CAP()` to become faster, because a shared lock costs about as much as an ordinary one. The gain is that parallel backtests no longer queue behind one another for a value that almost never changes.

The `listo` flag can go as well. With `std::optional<Estado>`, the absence of a load is the absence of a value, and no half-meaningful object exists for an accessor to hand out by mistake. Once filled, the optional is never emptied: a load replaces the value, and a load that throws leaves it as it was. So on a first use that fails, the exception passes to the caller and the next call tries again, which is also what happens today.

The helper `listo()` is awkward in its own right. It receives the caller's lock, may release it and take it again, and returns a reference that is valid only while that lock is held. I replace it with `leer` and `fijar`, which take a pointer to a member of `Estado` and keep their locks to themselves. `leer` returns a copy and `fijar` assigns one field, so no reference to the state leaves the lock. The public accessors become one line each with the same signatures.

`leer` first tries under the shared lock, which is the usual case. Only when there is no state yet does it take `mutex_cambio`, check again and load. If four threads make the first call together, today all four can run `cargar()` and three results are thrown away. With the new code one of them loads while the others wait for `mutex_cambio`, and then they find `estado` filled. The second check reads `estado` without `mutex_estado`, which is sound because every writer also holds `mutex_cambio`.

The setters gain a small visible difference. Today `CLASE("forex")` called while another thread is inside `iniciar()` can return and then have its class erased when that load is stored. Now the call waits for the load and stores the class afterwards, so it survives. The price is that a setter may wait for a settings read. A class set before `iniciar()` begins is still forgotten, because `cargar()` leaves `clase` empty on purpose.

Lock order is the thing to get right with two mutexes. Every path that takes both takes `mutex_cambio` first, and `leer` releases its shared lock before it asks for `mutex_cambio`, so no cycle is possible between them. `cargar()` now runs with `mutex_cambio` held, which would be a problem if `rutas::BANCO()` or `rutas::ajustes()` called back into these accessors. That module sits below the engine and probably does no such thing, but it is worth checking. I keep `interno::vaciar_minutos()` outside the lock, since the minute registries are not part of this state.

A test should pin down the sequential contract first. After saving a capital of 2500 and calling `iniciar()`, `CAP()` gives 2500; a class set before that call is gone after it; a path given to `REGISTRO` as the very first use is still there on the next read. For the overlap, several threads can call `iniciar()` while one saves a new capital and then calls `iniciar()` itself, and once all have joined `CAP()` must equal the saved value. Such a test can only make the race likely under the present code, not certain, so a run under a thread sanitizer is a useful companion.

Callers need no change. The accessors keep their names, parameters and return types, still return copies, and still load on first use when nobody called `iniciar()`. The folder, the register path and the capital are computed by the same statements in `cargar()` as before. The comments on the state, on loading and on the register setter describe the old locking in part, so I rewrite them together with the code they explain.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "motor/interno.hpp"
 #include "motor/motor.hpp"
@@ -14,17 +16,21 @@
 
 namespace {
 
-// All fields are guarded by mutex_estado. While listo is false the rest are placeholders that no
-// accessor hands out.
+// What one load gives, with the fields the setters may change afterwards.
 struct Estado {
-  bool listo = false;
   fs::path base, registro;
   std::optional<std::string> clase;
   double cap = 10000.0;
 };
 
-std::mutex mutex_estado;
-Estado estado;
+// Every change of estado, be it a load or one field, holds mutex_cambio from start to end, so
+// changes follow one another. The write itself also holds mutex_estado, which readers share: they
+// wait for a write but not for the reading of the settings. Holding either mutex is enough to read
+// estado. Who needs both takes mutex_cambio first.
+std::mutex mutex_cambio;
+std::shared_mutex mutex_estado;
+// None until the first load; never emptied after it.
+std::optional<Estado> estado;
 
 // The capital setting as a number; 10000.0 unless it is (or reads as) a finite number above 0.
 double capital_de(const comun::Json& ajustes) {
@@ -48,72 +54,80 @@
   return std::isfinite(x) && x > 0 ? x : defecto;
 }
 
-// Touches none of the state behind the mutex, so it runs without the lock. It leaves clase empty,
-// so each load forgets the class.
+// Does not touch estado, so readers go on while it runs. It leaves clase empty, so each load
+// forgets the class.
 Estado cargar() {
   Estado nuevo;
   nuevo.base = rutas::BANCO();
   nuevo.registro = nuevo.base / "registro.jsonl";
   nuevo.cap = capital_de(rutas::ajustes());
-  nuevo.listo = true;
   return nuevo;
 }
 
-// The state, loaded on first use when iniciar() was not called.
-Estado& listo(std::unique_lock<std::mutex>& candado) {
-  // Loading happens with the mutex released, so another thread may finish first; the second check
-  // then keeps that thread's state and whatever was set on it since. The returned reference may be
-  // used only while the caller holds the lock.
-  if (!estado.listo) {
-    candado.unlock();
-    Estado nuevo = cargar();
-    candado.lock();
-    if (!estado.listo) estado = std::move(nuevo);
+// Loads and stores the result. The caller holds mutex_cambio, so of two loads the one stored last
+// also read the settings last. A load that throws leaves estado as it was.
+void recargar() {
+  Estado nuevo = cargar();
+  std::lock_guard<std::shared_mutex> g(mutex_estado);
+  estado = std::move(nuevo);
+}
+
+// A copy of one field, loaded on first use when iniciar() was not called.
+template <class T>
+T leer(T Estado::*campo) {
+  {
+    std::shared_lock<std::shared_mutex> g(mutex_estado);
+    if (estado) return (*estado).*campo;
   }
-  return estado;
+  // Threads that waited here while another one loaded find estado filled.
+  std::lock_guard<std::mutex> cambio(mutex_cambio);
+  if (!estado) recargar();
+  return (*estado).*campo;
+}
+
+// Sets one field, after a load if there was none yet.
+template <class T>
+void fijar(T Estado::*campo, T valor) {
+  std::lock_guard<std::mutex> cambio(mutex_cambio);
+  if (!estado) recargar();
+  std::lock_guard<std::shared_mutex> g(mutex_estado);
+  (*estado).*campo = std::move(valor);
 }
 
 }  // namespace
 
 void iniciar() {
-  Estado nuevo = cargar();
   {
-    std::lock_guard<std::mutex> g(mutex_estado);
-    estado = std::move(nuevo);
+    std::lock_guard<std::mutex> cambio(mutex_cambio);
+    recargar();
   }
   interno::vaciar_minutos();
 }
 
 fs::path BASE() {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  return listo(g).base;
+  return leer(&Estado::base);
 }
 
 fs::path REGISTRO() {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  return listo(g).registro;
+  return leer(&Estado::registro);
 }
 
 // Loads first if needed; a path stored before loading would be overwritten by the first later
-// load.
+// load. During a load on another thread it waits and stores the path afterwards.
 void REGISTRO(fs::path ruta) {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  listo(g).registro = std::move(ruta);
+  fijar(&Estado::registro, std::move(ruta));
 }
 
 std::optional<std::string> CLASE() {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  return listo(g).clase;
+  return leer(&Estado::clase);
 }
 
 void CLASE(std::optional<std::string> clase) {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  listo(g).clase = std::move(clase);
+  fijar(&Estado::clase, std::move(clase));
 }
 
 double CAP() {
-  std::unique_lock<std::mutex> g(mutex_estado);
-  return listo(g).cap;
+  return leer(&Estado::cap);
 }
 
 // A 1000 dollar forex trade costs 0.0001 + 4 / 1000 = 0.0041. Both lookups come before the zero
